LLVMFuzzerTestOneInput does everything in one body: it splits the input, sets up the shading system, interprets the script of group calls, executes the group and checks the symbols. The script handling and the symbol check are hard to read apart from the setup and teardown around them, and the result of loading the shader sits in a variable that is only discarded at the end. Please simplify the entry point so that it reads as a short sequence of steps, with those two jobs standing on their own. The fuzz target must treat every input exactly as it does today.

LLVMFuzzerTestOneInput currently carries several jobs in a single scope. It splits the bytes at "\n%%\n", builds the handler and the ShadingSystem, loads the OSO text, opens the group, and then goes straight into the state of the script loop: names, lines and line. After the loop it closes the group, creates the thread info and context, executes, and runs a second loop over names that holds the only explicit abort condition in these lines. Someone who wants to know what the target asserts has to read past all the parsing first.

The two loops are the natural seams. The script loop needs only the shading system and the script text, and the rest of the function uses only its list of names. So I make it runScript, which takes ss and script and returns that vector. Its statements already sit at function-body indentation, so they can stay where they are while the entry point's opening moves below them. That keeps the interpretation of the script untouched, which is what I want in a fuzz target, where existing corpus inputs should keep their meaning.

The second loop becomes checkSymbols. It only reads, and find_symbol, symbol_address and symbol_typedesc are all const members of ShadingSystem, so it can take the system by const reference, which also documents that the check changes nothing in it. It still needs the group, the context, the names and the ran flag. Five parameters is a lot, but a struct to bundle them would be used once and would add more than it saves. I pass the context as a pointer, so that it is still dereferenced only when there is a name to look up, as happens now.

The loaded variable is a smaller awkwardness of the same kind. It receives the result of LoadMemoryCompiledShader and has no purpose except the (void)loaded statement before the return. A reader may expect it to guard something in between. Casting the call itself to void says at the point of the call that a refused text is acceptable, and it matches how symbol_typedesc is already treated. I do not want to return early when loading fails, because group calls against a missing master are worth fuzzing too.

I considered one helper per script command as well, but that would spread the interpreter over several functions. The trouble in the entry point is the mixing of stages, and separating the stages solves it without touching the commands.

Order matters in a few spots. The handler must still be declared before ss, so that it outlives the system that holds its address. The script must run between ShaderGroupBegin and ShaderGroupEnd, so both of those calls stay in the entry point on either side of runScript. The symbol check must come after execute and before release_context, because symbol_address reads storage in that context. Both helpers belong in the anonymous namespace next to QuietHandler, so they add no external names.

Take the input "X\n%%\nC a b c d". The separator is at index 1, so oso is "X" and script is "C a b c d", and "c.d" ends up among the names. Today the lookup loop in the entry point aborts if that symbol is found, ran is true and its address is null; if ran is false it does not abort. With checkSymbols the same three conditions are tested in the same order, with the same result. For the input "abc" there is no separator: oso is the whole text, script is empty, names is empty, and the check makes no lookups either before or after.

Since no behaviour is meant to change, there is no new assertion to add. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, replays with the same outcomes. Inputs without a separator, inputs whose OSO text is refused, and inputs with a connection line would exercise the parts that move.

@@ -18,17 +18,22 @@
     void operator()(int, const std::string&) override {}
 };
 
-} // namespace
+// Looks every name up in the group; after a run, a symbol that is found must have storage in ctx.
+void checkSymbols(const OSL::ShadingSystem& ss, const OSL::ShaderGroup& group,
+                  const OSL::ShadingContext* ctx, const std::vector<std::string>& names,
+                  bool ran) {
+    for (const std::string& name : names) {
+        const OSL::ShaderSymbol* sym = ss.find_symbol(group, OIIO::ustring(name));
+        const void* at = ss.symbol_address(*ctx, sym);
+        if (sym != nullptr && ran && at == nullptr) {
+            std::abort();
+        }
+        (void)ss.symbol_typedesc(sym);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string oso = input.substr(0, split);
-    const std::string script = split == std::string::npos ? "" : input.substr(split + 4);
-    QuietHandler handler;
-    OSL::ShadingSystem ss(nullptr, nullptr, &handler);
-    const bool loaded = ss.LoadMemoryCompiledShader("s", oso);
-    OSL::ShaderGroupRef group = ss.ShaderGroupBegin("fuzz");
+// Makes the script's calls on the open group and returns the names of the symbols to look up.
+std::vector<std::string> runScript(OSL::ShadingSystem& ss, const std::string& script) {
     std::vector<std::string> names;
     std::istringstream lines(script);
     std::string line;
@@ -64,21 +69,28 @@
             names.push_back(c + "." + d);
         }
     }
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find("\n%%\n");
+    const std::string oso = input.substr(0, split);
+    const std::string script = split == std::string::npos ? "" : input.substr(split + 4);
+    QuietHandler handler;
+    OSL::ShadingSystem ss(nullptr, nullptr, &handler);
+    (void)ss.LoadMemoryCompiledShader("s", oso);
+    OSL::ShaderGroupRef group = ss.ShaderGroupBegin("fuzz");
+    const std::vector<std::string> names = runScript(ss, script);
     ss.ShaderGroupEnd();
     OSL::PerThreadInfo* ti = ss.create_thread_info();
     OSL::ShadingContext* ctx = ss.get_context(ti, nullptr);
     OSL::ShaderGlobals sg{};
     const bool ran = ss.execute(ctx, *group, sg, true);
-    for (const std::string& name : names) {
-        const OSL::ShaderSymbol* sym = ss.find_symbol(*group, OIIO::ustring(name));
-        const void* at = ss.symbol_address(*ctx, sym);
-        if (sym != nullptr && ran && at == nullptr) {
-            std::abort();
-        }
-        (void)ss.symbol_typedesc(sym);
-    }
+    checkSymbols(ss, *group, ctx, names, ran);
     ss.release_context(ctx);
     ss.destroy_thread_info(ti);
-    (void)loaded;
     return 0;
 }
